The random comparison between the index-assisted filter and the plain evaluation sets a new query right after each write, so it cannot catch a filter that keeps showing stale rows. Its queries have one condition on the ticket, optionally followed by the price test, and `sx_Visible` is not compared with the model. Extend the filter tests so that a query stays in force while rows are appended or have their ticket, price or deletion flag rewritten through a second work area. Also cover queries of up to three conditions in varying order, and check `sx_Visible` against the expected rows.

The random test in `SxAssistedFilter` compares what the engine shows with a small model of the plain evaluation. It runs 24 rounds, and in the rounds where `round % 3 == 2` it rewrites one row through the `writer` area. The same round then draws a new text and calls `sx_Query` before anything is walked. Every walk therefore happens under a query that was set after the last write.

That is the weak spot. If the engine remembers anything about a query, such as a key range or a set of matching records, setting a new query probably throws it away. A filter that goes stale after a write from another area would pass all of these rounds. Programs that share a table do the opposite: the query stays and the rows change under it.

The second gap is the shape of the queries. `queryOfForm` has four fixed forms, and the only compound one is `TICKET = '%s' .AND. PRIX > 0`, with the ticket first. An index-assisted filter has to find the condition it can serve from the index and still apply the others. Where that condition stands, and whether there are two of them, is just what an implementation could get wrong, and the random queries do not vary it.

The third gap is `sx_Visible`. The header says it is non-zero when the current row is not at the end, not hidden as deleted, and satisfies the query. The model already computes exactly this as `shown` for every row, so comparing the two costs little and ties the documented meaning to the walks.

For the first gap I let a query stay in force for three rounds. It is drawn when `round % 3 == 0`, and the other two rounds each write one row and then walk under the same query. I raise the round count from 24 to 72, so each seed still sets 24 queries. The alternative is an inner loop around the walking checks, but that nests them one level deeper for no gain, since a round already means "bring the table to some state, then compare".

A write now does one of two things. With an empty table, or one time in four, it appends a random row through the writer area. Otherwise it picks an existing row and changes either its ticket or its price, then deletes or recalls it as the present code does. The price case matters because the index is on `UPPER(TICKET)`: that field write leaves the key alone, so a filter that only watches the index for changes would miss it. I keep `sx_Delete` and `sx_Recall` right after `change`, because that sequence already works here and I do not want to depend on locking rules that I would have to check first.

For the queries I replace the form number with a small `Condition` struct that knows both its text and whether it holds for a model row. `queryText` joins the texts with `.AND.`, and `modelEntries` asks `std::all_of` over the same list. Adding more numbered forms to the format table would also work, but the nested conditional in `modelEntries` would grow with each one, and the text and its meaning would sit in two places. With the struct they stand next to each other.

The comparison rules themselves stay as they are. `TICKET = 'c'` still goes through `textEquals` with the ticket on the left, `'c' = TICKET` with the operands exchanged, and `==` still compares the padded ticket with the text regardless of the exact setting. I use only operators and functions that the filter tests already pass to the engine, which is why there is no `.OR.` among the conditions: I have nothing that settles how the engine treats it.

As an example, take the text `12`. Under the present lines, form 3 always gives `TICKET = '12' .AND. PRIX > 0`, and no draw puts the price first. Under the new lines, a price condition and a ticket condition can come out of the shuffle as `PRIX > 0 .AND. TICKET = '12'`. For a stored ticket of `12` padded to four characters with a price of 1.50, both conditions hold and the row is shown, unless it is deleted while deleted is on.

Now let the writer change that row's price to -1.00 and leave it undeleted. In the present loop the price of a row is never rewritten, and any write is followed by a fresh `sx_Query` before the walk. In the new loop the same query is still in force, `pricey` is false in the model, and the next walk has to leave the row out. A stale filter would still list it, and `forward()` would differ from `shown`.

Random constants also need help. A four-character text drawn from seven characters seldom equals a stored ticket, so many exact queries show nothing, and two ticket conditions would nearly always contradict each other. Half of the time, when there are rows, I take the beginning of a stored ticket instead, and a quarter of those are put in capitals. Such a text can share the index key while differing from the ticket in case, so the filter has to reject the row after finding its key. The fully random texts, one character longer than the field included, remain in the mix.

The exact setting is drawn anew every round, so one query is walked under settings that change while it is in force. The deleted setting stays with its query, as I have no check showing what happens when it is switched under a query already set. The empty table is a real case too: `rng() % (rows.size() + 1)` stays valid with no rows, and the first write then has to be an append. The end position follows from `rows.size()`, so it moves with each appended row.

The random test says little when it fails, so I add fixed cases for the same points. One runs three arrangements of the same conditions and expects rows 3 and 6 in both orders. It then sets `TICKET = '12' .AND. TICKET = '120'`, which shows nothing with exact on and row 2 with exact off. Another makes row 3 fail by price and later pass again, while row 1 gets another ticket, all under one query.

The last fixed case visits records 1 to 7 with `sx_Go` and collects those for which `sx_Visible` is non-zero, then checks that it returns 0 at the end position. The random test uses the same helper after each pair of walks. It sorts `shown` by record number first, because the helper goes through the records in that order whatever index is active. I also compare `sx_DBFilter` with the query text in every round, so a write through the other area cannot silently change or drop the filter.

@@ -1,5 +1,6 @@
 // Filters through the C interface: exact and partial texts, in record and
-// index order, and the index-assisted filter against the plain evaluation.
+// index order, queries that stay in force while rows change, and the
+// index-assisted filter against the plain evaluation.
 #include <algorithm>
 #include <random>
 #include <tuple>
@@ -13,6 +14,16 @@
 Rows reversed(Rows r) {
     std::reverse(r.begin(), r.end());
     return r;
+}
+
+// The records from 1 to `count` that sx_Visible accepts when gone to, in record order.
+Rows rowsVisibleAtGo(const SxApi& sx, long count) {
+    Rows visible;
+    for (long r = 1; r <= count; ++r) {
+        sx.sx_Go(r);
+        if (sx.sx_Visible()) visible.push_back(r);
+    }
+    return visible;
 }
 
 }  // namespace
@@ -134,6 +145,66 @@
     EXPECT_EQ(forward(), (Rows{1, 3, 6, 8, 9, 10}));
 }
 
+TEST_F(SxFilters, TheOrderOfTheConditionsDoesNotMatter) {
+    salesWithTwelves();
+    for (const char* query : {"TICKET = '12' .AND. RECNO() > 1 .AND. PRIX > 0",
+                              "PRIX > 0 .AND. TICKET = '12' .AND. RECNO() > 1",
+                              "RECNO() > 1 .AND. PRIX > 0 .AND. '12' = TICKET"}) {
+        SCOPED_TRACE(query);
+        ASSERT_EQ(sx.sx_Query(query), 1) << sx.sx_ErrorText();
+        for (int order : {0, 1}) {
+            sx.sx_SetOrder(order);
+            EXPECT_EQ(forward(), (Rows{3, 6}));
+            EXPECT_EQ(backward(), (Rows{6, 3}));
+        }
+    }
+
+    // Two conditions on the ticket: no ticket equals both texts, but 120 begins with both.
+    ASSERT_EQ(sx.sx_Query("TICKET = '12' .AND. TICKET = '120'"), 1);
+    EXPECT_EQ(forward(), Rows{});
+    sx.sx_SetExact(0);
+    EXPECT_EQ(forward(), (Rows{2}));
+}
+
+TEST_F(SxFilters, RowsRewrittenUnderAQueryAreJudgedAgain) {
+    salesWithTwelves();
+    ASSERT_EQ(sx.sx_Query("PRIX > 0 .AND. TICKET = '12'"), 1);
+    EXPECT_EQ(forward(), (Rows{1, 3, 6}));
+
+    int mine = sx.sx_WorkArea("VENTE");
+    int other = use(table, "OTHER");
+    ASSERT_EQ(sx.sx_IndexOpen(dir.file("TICKET.NTX").c_str()), 1);
+    // The price is not in the index: row 3 keeps its key and fails the query all the same.
+    change(3, "PRIX", "-1.00");
+    sx.sx_Select(mine);
+    EXPECT_EQ(forward(), (Rows{1, 6}));
+
+    sx.sx_Select(other);
+    change(3, "PRIX", "2.00");
+    change(1, "TICKET", "5");
+    sx.sx_Select(mine);
+    EXPECT_EQ(forward(), (Rows{3, 6}));
+    sx.sx_SetOrder(0);
+    EXPECT_EQ(backward(), (Rows{6, 3}));
+}
+
+TEST_F(SxFilters, VisibleAcceptsTheRowsAWalkShows) {
+    salesWithTwelves();
+    ASSERT_EQ(sx.sx_Query("TICKET = '12'"), 1);
+    EXPECT_EQ(rowsVisibleAtGo(sx, 7), (Rows{1, 3, 6}));
+    sx.sx_SetExact(0);
+    EXPECT_EQ(rowsVisibleAtGo(sx, 7), (Rows{1, 2, 3, 4, 6}));
+
+    // With deleted off, record 7 belongs to the view as well.
+    sx.sx_SetDeleted(0);
+    ASSERT_EQ(sx.sx_Query("TICKET = '12' .AND. RECNO() > 4"), 1);
+    EXPECT_EQ(rowsVisibleAtGo(sx, 7), (Rows{6, 7}));
+    sx.sx_GoBottom();
+    sx.sx_Skip(1);
+    EXPECT_EQ(at(), "8 eof");
+    EXPECT_EQ(sx.sx_Visible(), 0);
+}
+
 TEST_F(SxFilters, BadQueriesLeaveThePreviousOneInForce) {
     salesWithTwelves();
     EXPECT_EQ(sx.sx_EvalTest("TICKET = '12' .AND. PAID"), SDE_EVAL_LOGICAL);
@@ -160,6 +231,7 @@
 
 // The index-assisted filter against a model of the plain evaluation, on
 // random tables: mixed case, blanks, deleted rows, short and long tickets.
+// Queries have one to three conditions, and rows are written under them.
 class SxAssistedFilter : public SxApiTest, public ::testing::WithParamInterface<unsigned> {};
 
 namespace {
@@ -199,31 +271,62 @@
     return l.size() >= r.size() && l.compare(0, r.size(), r) == 0;
 }
 
-// The query of each form the test tries, on the text `c`.
-std::string queryOfForm(int form, const std::string& c) {
-    // Form 1 swaps the operands, form 2 uses '==', and form 3 adds the price test.
-    const char* forms[] = {"TICKET = '%s'", "'%s' = TICKET", "TICKET == '%s'",
-                           "TICKET = '%s' .AND. PRIX > 0"};
-    std::string query = forms[form];
-    // randomTicket never produces a quote, so the literal always stays closed.
-    query.replace(query.find("%s"), 2, c);
+// One condition of a query: its text and the plain evaluation of it.
+struct Condition {
+    enum Form { kTicketEquals, kEqualsTicket, kTicketExactly, kPriceAboveZero, kRecnoAbove };
+    Form form;
+    std::string c;  // the text the first three forms compare the ticket with
+    long above;     // the bound of kRecnoAbove
+
+    std::string text() const {
+        // randomTicket never produces a quote, so the literals always stay closed.
+        switch (form) {
+            case kTicketEquals: return "TICKET = '" + c + "'";
+            case kEqualsTicket: return "'" + c + "' = TICKET";
+            case kTicketExactly: return "TICKET == '" + c + "'";
+            case kPriceAboveZero: return "PRIX > 0";
+            case kRecnoAbove: break;
+        }
+        return "RECNO() > " + std::to_string(above);
+    }
+
+    bool holds(const ModelRow& r, long recno, bool exact) const {
+        switch (form) {
+            case kTicketEquals: return textEquals(r.ticket, c, exact);
+            // c is the left operand, so c's length and the ticket's trade roles.
+            case kEqualsTicket: return textEquals(c, r.ticket, exact);
+            // The padded ticket against c as it is, regardless of the exact setting.
+            case kTicketExactly: return r.ticket == c;
+            case kPriceAboveZero: return r.pricey;
+            case kRecnoAbove: break;
+        }
+        return recno > above;
+    }
+};
+
+using Conditions = std::vector<Condition>;
+
+std::string queryText(const Conditions& conditions) {
+    std::string query;
+    for (const auto& condition : conditions) {
+        if (!query.empty()) query += " .AND. ";
+        query += condition.text();
+    }
     return query;
 }
 
-// Every row in record order, shown or not by the plain evaluation of that query.
-std::vector<ModelEntry> modelEntries(const std::vector<ModelRow>& rows, int form, const std::string& c,
+// Every row in record order, shown or not by the plain evaluation of those conditions.
+std::vector<ModelEntry> modelEntries(const std::vector<ModelRow>& rows, const Conditions& conditions,
                                      bool exact, bool deletedOn) {
     std::vector<ModelEntry> entries;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ModelRow& r = rows[i];
-        // In form 1, c is the left operand, so c's length and the ticket's trade roles. Form 2
-        // compares the padded ticket with c as it is, regardless of the exact setting.
-        bool shown = form == 1   ? textEquals(c, r.ticket, exact)
-                     : form == 2 ? r.ticket == c
-                                 : textEquals(r.ticket, c, exact) && (form == 0 || r.pricey);
+        const long recno = static_cast<long>(i) + 1;
+        const bool shown = std::all_of(conditions.begin(), conditions.end(),
+                                       [&](const Condition& q) { return q.holds(r, recno, exact); });
         // Each key is built from the padded ticket, as the index builds its keys. Deleted rows
         // count as hidden only while deleted is on.
-        entries.push_back({upperAscii(r.ticket), static_cast<long>(i) + 1, shown && !(deletedOn && r.deleted)});
+        entries.push_back({upperAscii(r.ticket), recno, shown && !(deletedOn && r.deleted)});
     }
     return entries;
 }
@@ -235,6 +338,30 @@
     std::string s(std::uniform_int_distribution<size_t>(0, maxLength)(rng), ' ');
     for (auto& c : s) c = kChars[std::uniform_int_distribution<int>(0, 6)(rng)];
     return s;
+}
+
+// A text to compare tickets with: a random one, up to one character longer than the field so that
+// it may not fit, or the beginning of a stored ticket.
+std::string randomConstant(std::mt19937& rng, const std::vector<ModelRow>& rows, size_t width) {
+    if (rows.empty() || rng() % 2) return randomTicket(rng, width + 1);
+    const std::string& ticket = rows[rng() % rows.size()].ticket;
+    const std::string start = ticket.substr(0, rng() % (width + 1));
+    // In capitals it still finds the ticket's key, but may no longer equal the ticket.
+    return rng() % 4 == 0 ? upperAscii(start) : start;
+}
+
+// One to three conditions in any order, at least one of them on the ticket.
+Conditions randomConditions(std::mt19937& rng, const std::vector<ModelRow>& rows, size_t width) {
+    Conditions conditions;
+    const int count = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < count; ++i) {
+        // The first three forms are those on the ticket.
+        const auto form = static_cast<Condition::Form>(rng() % (i == 0 ? 3 : 5));
+        conditions.push_back({form, randomConstant(rng, rows, width),
+                              static_cast<long>(rng() % (rows.size() + 1))});
+    }
+    std::shuffle(conditions.begin(), conditions.end(), rng);
+    return conditions;
 }
 
 }  // namespace
@@ -250,8 +377,8 @@
         ASSERT_EQ(sx.sx_Index(dir.file("UT.NTX").c_str(), "UPPER(TICKET)", 0, 0, ""), 1);
     }
     std::vector<ModelRow> rows;
-    const int count = std::uniform_int_distribution<int>(0, 70)(rng);
-    for (int i = 0; i < count; ++i) {
+    // Appends one row to the current work area and to the model.
+    auto addRandomRow = [&] {
         // Lengths 0 to 5 are cut to 4, so a full-width ticket comes up twice as often as each
         // shorter length.
         std::string t = randomTicket(rng, width + 1).substr(0, width);
@@ -261,49 +388,68 @@
         // A negative price makes PRIX > 0 false for the rows that are not pricey.
         addRow({{"TICKET", t}, {"PRIX", row.pricey ? "1.50" : "-1.00"}}, row.deleted);
         rows.push_back(row);
-    }
+    };
+    const int count = std::uniform_int_distribution<int>(0, 70)(rng);
+    for (int i = 0; i < count; ++i) addRandomRow();
     if (!indexFirst) {
         ASSERT_EQ(sx.sx_Index(dir.file("UT.NTX").c_str(), "UPPER(TICKET)", 0, 0, ""), 1);
     }
 
-    // A second work area with the index open rewrites rows between rounds.
+    // A second work area with the index open appends and rewrites rows under the query in force.
     const int writer = use(table, "W");
     // The writer's index must be open so its writes update the keys the reading area walks.
     ASSERT_EQ(sx.sx_IndexOpen(dir.file("UT.NTX").c_str()), 1);
     sx.sx_Select(mine);
 
-    for (int round = 0; round < 24; ++round) {
-        // From round 2 onwards, every third round rewrites one random row, and the model is
-        // updated first.
-        if (!rows.empty() && round % 3 == 2) {
+    Conditions conditions;
+    std::string query;
+    bool exactAtQuery = true, deletedOn = true;
+    for (int round = 0; round < 72; ++round) {
+        // Each query stays in force for three rounds; the second and third write one row first.
+        const bool newQuery = round % 3 == 0;
+        if (newQuery) {
+            conditions = randomConditions(rng, rows, width);
+            query = queryText(conditions);
+            exactAtQuery = rng() % 2;
+            deletedOn = rng() % 2;
+        } else {
             sx.sx_Select(writer);
-            const long r = static_cast<long>(rng() % rows.size()) + 1;
-            std::string t = randomTicket(rng, width);
-            rows[r - 1].ticket = t + std::string(width - t.size(), ' ');
-            // change() leaves row r current in the writer area, so the Delete or Recall below
-            // applies to it.
-            change(r, "TICKET", t);
-            rows[r - 1].deleted = rng() % 4 == 0;
-            ASSERT_EQ(rows[r - 1].deleted ? sx.sx_Delete() : sx.sx_Recall(), 1);
+            if (rows.empty() || rng() % 4 == 0) {
+                addRandomRow();
+            } else {
+                const long r = static_cast<long>(rng() % rows.size()) + 1;
+                ModelRow& row = rows[r - 1];
+                // A new ticket moves the row's key; a new price leaves the key as it is.
+                if (rng() % 2) {
+                    const std::string t = randomTicket(rng, width);
+                    row.ticket = t + std::string(width - t.size(), ' ');
+                    change(r, "TICKET", t);
+                } else {
+                    row.pricey = !row.pricey;
+                    change(r, "PRIX", row.pricey ? "1.50" : "-1.00");
+                }
+                // change() leaves row r current in the writer area, so the Delete or Recall below
+                // applies to it.
+                row.deleted = rng() % 4 == 0;
+                ASSERT_EQ(row.deleted ? sx.sx_Delete() : sx.sx_Recall(), 1);
+            }
             sx.sx_Select(mine);
         }
-        // Up to one character longer than the field, so a constant that cannot fit in the field is
-        // also tried.
-        const std::string c = randomTicket(rng, width + 1);
-        const int form = static_cast<int>(rng() % 4);
-        // The filter is set under one exact setting and walked under another; the model follows
-        // the later one.
-        const bool exactAtQuery = rng() % 2, exact = rng() % 2, deletedOn = rng() % 2;
-        const std::string query = queryOfForm(form, c);
+        // The filter is set under one exact setting and walked under others; the model follows
+        // the one in force at the walk.
+        const bool exact = rng() % 2;
         SCOPED_TRACE("seed " + std::to_string(GetParam()) + " query [" + query + "] exact " +
                      std::to_string(exactAtQuery) + "->" + std::to_string(exact) + " deleted " +
                      std::to_string(deletedOn));
-        sx.sx_SetExact(exactAtQuery);
-        sx.sx_SetDeleted(deletedOn);
-        ASSERT_EQ(sx.sx_Query(query.c_str()), 1) << sx.sx_ErrorText();
+        if (newQuery) {
+            sx.sx_SetExact(exactAtQuery);
+            sx.sx_SetDeleted(deletedOn);
+            ASSERT_EQ(sx.sx_Query(query.c_str()), 1) << sx.sx_ErrorText();
+        }
         sx.sx_SetExact(exact);
-
-        std::vector<ModelEntry> entries = modelEntries(rows, form, c, exact, deletedOn);
+        EXPECT_EQ(std::string(sx.sx_DBFilter()), query);
+
+        std::vector<ModelEntry> entries = modelEntries(rows, conditions, exact, deletedOn);
         for (int order : {0, 1}) {
             SCOPED_TRACE(order);
             // Sorting in place after order 0 turns record order into index order for order 1.
@@ -314,6 +460,10 @@
             sx.sx_SetOrder(order);
             ASSERT_EQ(forward(), shown);
             ASSERT_EQ(backward(), reversed(shown));
+            // sx_Visible accepts the same rows, whichever order is active.
+            Rows byRecord = shown;
+            std::sort(byRecord.begin(), byRecord.end());
+            EXPECT_EQ(rowsVisibleAtGo(sx, static_cast<long>(rows.size())), byRecord);
             if (rows.empty()) continue;
             // One step from any row, shown or not, in this order.
             const long from = static_cast<long>(rng() % rows.size()) + 1;
@@ -325,6 +475,8 @@
             sx.sx_Go(from);
             sx.sx_Skip(1);
             EXPECT_EQ(sx.sx_RecNo(), next == entries.end() ? end : next->recno) << "forward from " << from;
+            // The step ends on a row of the view or at eof, which never belongs to it.
+            EXPECT_EQ(sx.sx_Visible() != 0, next != entries.end()) << "forward from " << from;
             sx.sx_Go(from);
             sx.sx_Skip(-1);
             // When no shown row comes before, the move lands on the first shown row with bof set,
